Restarting a Goto is meant to lay a new leg from the present position to the same destination. If there is no current fix at that moment, the Goto is ended instead, and the user loses the destination just because the receiver lost its satellites. A restart without a fix should leave the followed Goto exactly as it stands. With a fix, the start should move without any moment in which no Goto is active, so that the map and the pages do not briefly lose the target. Where no Goto is active, or its destination is no longer in use, restarting should work as today.

RestartGoto is short today. It reads the destination with GetDestinationWaypoint, calls ClearGoto and then calls StartGoto with the waypoint it read. The destination survives only in the local variable w between those two calls, so the Goto comes back only if StartGoto succeeds. The header says that StartGoto gives 0 without a fix, and that the previous Goto is cleared either way.

That contract makes sense for starting, because the user has asked for a new target. For restarting it works against the user. The purpose of a restart is to keep the destination and move only the start. When the fix is missing, the start cannot be moved, yet the destination is thrown away as well. RestartGoto returns void and ignores the result of StartGoto, so its caller is not told either.

Take a Goto to waypoint 12 with no valid current fix. Under the present lines w becomes 12, ClearGoto ends the Goto, and StartGoto(12) fails for want of a fix. The user is left with no Goto at all. Under the new lines hasFix is false and followed is true, so RestartGoto returns without writing anything. The leg, the start waypoint and the navigation mode stay as they were, and waypoint 12 is still the destination.

With a fix there is a smaller weakness in the same place. ClearGoto and StartGoto are separate calls, and RestartGoto holds no lock across them. Another thread that asks for the leg in between finds no Goto, and ClearGoto also writes the route or no-navigation mode before StartGoto replaces it. The map overlays and the road view both act on the result of GetGotoLeg, so they can meet this gap.

I considered checking for a fix at the top of RestartGoto and returning early, while leaving the two calls as they are. That would cover the missing fix in the common case, but the fix could become invalid between my check and the one inside StartGoto, and the Goto would be lost again. The gap between clearing and starting would remain too. Saving the Goto with SaveGoto and restoring it on failure is also possible, but it clears a good target only to put it back, with redraws on the way.

So I move the start in place. RestartGoto reads the fix once, then takes GlobalDataLock and decides there whether a Goto with a usable destination is followed. If so, and if there is a fix, the new leg is laid before the lock is released. A reader that takes the same lock sees either the old leg or the new one, and the active byte is 1 throughout.

An example shows the leg itself. Say the Goto started at latitude 0 and longitude 0, and the destination lies at latitude 0.01 radians on the same meridian. On the sphere of radius 6371000 m that GreatCircle uses, the length is about 63710 m. If the user has reached latitude 0.004 when restarting, the length becomes about 38226 m and the initial bearing stays 0. The present lines reach the same numbers when a fix exists. The difference is only that they clear the Goto first.

StartGoto already has the lines that lay a leg: store the fix as the start, set both ends, mark the memberships, run GreatCircle and write the mode. I don't want a second copy of them, because the start waypoint and the leg must come from the same fix in both paths. I therefore move them into FollowLegFromFix, which StartGoto and RestartGoto share. StartGoto still sets gotoLeg.active and ends the route and the backtrack before that call, since those steps concern only a target that replaces something else.

RestoreGoto must not lay a new leg, because it puts the saved one back. It does share the last step, which is to mark both ends with kGotoMembership and set the Goto navigation mode. MarkGotoFollowed holds that step and reads the destination from gotoLeg. In RestoreGoto this is the same waypoint as w, because gotoLeg has just been assigned from saved.target. The pair of map refresh requests with InvalidateNavSolution becomes RequestGotoRedraw in the same way.

The position line on the map needs care. ClearGoto calls the eraser that the map view has set, and a restart today reaches it through ClearGoto. If the in-place path skipped it, the old line could stay on the screen. I take the call out into EraseGotoLine, still loading the pointer only once, and call it after the lock is released, as ClearGoto does. The full map refresh follows it. Without a fix, neither the eraser nor a refresh is needed, since nothing has moved.

Two cases go on through ClearGoto and StartGoto. If a route or a backtrack is followed, restarting turns it into a Goto to the end of its leg, and StartGoto is the function that ends those modes. If a Goto is active but its destination is no longer in use, there is nothing sensible to keep, so it is cleared as today. With no destination at all, w is -1 and the same two calls run as before.

One detail differs in the store. A restart now writes kGotoStartWaypoint over a slot in use, where the present path deletes it first. WaypointStore::Put is documented to store into any valid slot and to tell the overlay afterwards, so the marker should follow the new position just as it probably does for an edited waypoint. The overlay's receiver still has to be checked for this. The memberships are only set again with the same bits, which changes nothing for waypoints that already have them.

InvalidateNavSolution runs after the lock is released in RestartGoto, as it does in RestoreGoto. That order is safe. An update that reads the new leg with the old generation may have its result dropped or marked stale, and the next update computes it again. An update that still works on the old leg cannot leave a valid solution behind after the generation is raised.

A test should start a Goto, make the current fix invalid, restart, and expect GetGotoLeg to give the same leg and ends with a nonzero result, with the start waypoint and NavigationMode unchanged. A second test should move the fix, restart, and compare the start waypoint and the leg with the new position. It should also expect one call of a recorded eraser, where the present code makes two because StartGoto clears again. A third should restart while a route is followed and expect a Goto to the end of the active leg.

@@ -2,6 +2,8 @@
  * Holds the single Goto leg and switches between it and the other kinds of navigation. Starting
  * clears the old target, stores the present fix as the start waypoint, computes the leg and sets
  * the navigation mode; clearing undoes the memberships and falls back to the route mode or none.
+ * Restarting a followed Goto moves its start to the present fix in one step, without clearing it
+ * in between; while there is no fix the Goto is left as it is.
  * The leg is shared under GlobalDataLock, which is taken again in nested calls and so must be
  * re-entrant. Changes finish by asking for a map refresh and invalidating the solution.
  */
@@ -42,6 +44,47 @@
   WaypointStore::Put(start, kGotoStartWaypoint);
 }
 
+// Marks both ends of gotoLeg as used by the Goto, so that they cannot be deleted, and sets the Goto
+// navigation mode. The caller holds GlobalDataLock and has filled in gotoLeg.
+void MarkGotoFollowed() {
+  SetRouteMembership(kGotoStartWaypoint, kGotoMembership);
+  SetRouteMembership(gotoLeg.destination.waypoint, kGotoMembership);
+  WriteSetting(setting::NavigationMode, kGotoNavigationMode);
+}
+
+// Lays the leg from the fix to waypoint w, whose record is `destination`, and follows it. The caller
+// holds GlobalDataLock and answers for gotoLeg.active.
+void FollowLegFromFix(const PositionFix& fix, const WaypointRecord& destination, int w) {
+  StoreGotoStart(fix);
+  gotoLeg.start = {kRoutePointWaypoint, kGotoStartWaypoint};
+  gotoLeg.destination = {kRoutePointWaypoint, int16_t(w)};
+  // Uses the same fix that was stored as the start, so the leg and its start waypoint agree.
+  GreatCircle(fix.latitude, fix.longitude, destination.latitude, destination.longitude, gotoLeg.leg.backBearing,
+              gotoLeg.leg.length, gotoLeg.leg.bearing);
+  MarkGotoFollowed();
+}
+
+// True with the destination's record while a Goto is active and its destination is still in use. The
+// caller holds GlobalDataLock.
+bool GetFollowedDestination(WaypointRecord& destination) {
+  return gotoLeg.active && WaypointStore::Get(destination, gotoLeg.destination.waypoint) != 0;
+}
+
+// Erases the map's position line of the Goto, if the map view has set an eraser.
+void EraseGotoLine() {
+  // The pointer is loaded once, so a change by another thread cannot make it null between the test
+  // and the call.
+  if (int (*erase)() = gotoLineEraser.load()) erase();
+}
+
+// Ends every change that leaves a Goto active: the map and its waypoints are drawn again and the
+// solution for the old leg goes stale.
+void RequestGotoRedraw() {
+  RequestMapRefresh(kMapRefreshFull);
+  RequestMapRefresh(kMapRefreshWaypoints);
+  InvalidateNavSolution();
+}
+
 // Gives -1 as soon as a step fails: no active route, no active leg, or a leg that cannot be read.
 int RouteLegEnd() {
   int route = -1;
@@ -68,19 +111,9 @@
   gotoLeg.active = 1;
   StopRouteNavigation();
   ClearBacktrack();
-  StoreGotoStart(fix);
-  gotoLeg.start = {kRoutePointWaypoint, kGotoStartWaypoint};
-  gotoLeg.destination = {kRoutePointWaypoint, int16_t(w)};
-  SetRouteMembership(kGotoStartWaypoint, kGotoMembership);
-  SetRouteMembership(w, kGotoMembership);
-  // Uses the same fix that was stored as the start, so the leg and its start waypoint agree.
-  GreatCircle(fix.latitude, fix.longitude, destination.latitude, destination.longitude, gotoLeg.leg.backBearing,
-              gotoLeg.leg.length, gotoLeg.leg.bearing);
-  // Replaces the route or no-navigation mode that ClearGoto wrote at the top.
-  WriteSetting(setting::NavigationMode, kGotoNavigationMode);
-  RequestMapRefresh(kMapRefreshFull);
-  RequestMapRefresh(kMapRefreshWaypoints);
-  InvalidateNavSolution();
+  // Also replaces the route or no-navigation mode that ClearGoto wrote at the top.
+  FollowLegFromFix(fix, destination, w);
+  RequestGotoRedraw();
   return 1;
 }
 
@@ -98,9 +131,7 @@
     const bool routeSet = route >= 0 && route < kRouteCount;
     WriteSetting(setting::NavigationMode, routeSet ? kRouteNavigationMode : kNoNavigationMode);
   }
-  // The pointer is loaded once, so a change by another thread cannot make it null between the test
-  // and the call.
-  if (int (*erase)() = gotoLineEraser.load()) erase();
+  EraseGotoLine();
   RequestMapRefresh(kMapRefreshFull);
   InvalidateNavSolution();
 }
@@ -117,10 +148,32 @@
 }
 
 void RestartGoto() {
-  // Read before clearing, since the destination can no longer be asked for afterwards.
-  const int w = GetDestinationWaypoint();
-  ClearGoto();
-  StartGoto(w);
+  PositionFix fix{};
+  FixHeader header{};
+  const bool hasFix = GetCurrentFix(fix, header) != 0;
+  int w = -1;
+  bool followed = false;
+  {
+    CriticalSectionGuard lock(GlobalDataLock());
+    WaypointRecord destination{};
+    // Read before any clearing, since the destination can no longer be asked for afterwards.
+    w = GetDestinationWaypoint();
+    followed = GetFollowedDestination(destination);
+    // The leg is replaced under one lock and stays active, so GetGotoLeg gives the old leg or the
+    // new one but never none.
+    if (followed && hasFix) FollowLegFromFix(fix, destination, w);
+  }
+  if (!followed) {
+    // A route or backtrack has to be ended first, which StartGoto does; a Goto whose destination is
+    // gone is cleared.
+    ClearGoto();
+    StartGoto(w);
+    return;
+  }
+  // Without a fix there is no new start: the Goto goes on from its old one and nothing is redrawn.
+  if (!hasFix) return;
+  EraseGotoLine();
+  RequestGotoRedraw();
 }
 
 // Asks in the order Goto, backtrack, route. For a backtrack this is more than a query:
@@ -158,13 +211,9 @@
     // The saved leg is kept as it was, not computed anew from the present fix as StartGoto does.
     gotoLeg = saved.target;
     WaypointStore::Put(saved.start, kGotoStartWaypoint);
-    SetRouteMembership(kGotoStartWaypoint, kGotoMembership);
-    SetRouteMembership(w, kGotoMembership);
-    WriteSetting(setting::NavigationMode, kGotoNavigationMode);
-  }
-  RequestMapRefresh(kMapRefreshFull);
-  RequestMapRefresh(kMapRefreshWaypoints);
-  InvalidateNavSolution();
+    MarkGotoFollowed();
+  }
+  RequestGotoRedraw();
   return true;
 }
 
